The left target arrow in the status corner (SP13) is shaded as if its light came from the top right, while the right arrow (SP12) is lit from the top left like the other sprites. Light the left arrow from the top left too, keeping its shape and size, so that the pair looks consistent.

`Arrow` always draws an arrow that points right, with a gold gradient running from brightness 1.0 at (1, 1) to 0.35 at (22, 17). For the left arrow it then returns `FlipX(c)`. The flip mirrors the shading together with the shape, so the bright corner lands at the top right. The drawing toolkit shades from the top left throughout, so SP13 goes against the light that the other sprites share.

The fix is to choose the gradient's end points by direction before the mirroring. For the left arrow the bright end starts at (22, 1) and the dark end at (1, 17); in a 24-pixel-wide canvas, `FlipX` moves columns 22 and 1 to columns 1 and 22, which are exactly the columns the right arrow uses. I prefer this to writing a second polygon that points left. Mirrored coordinates would depend on how the polygon fill rounds at pixel edges, so the two silhouettes could end up a pixel apart. Keeping one polygon and the flip rules that out.

Take the arrow's tip, drawn at (22, 9), and assume the gradient projects each point linearly onto the line between its ends. At present the tip gets a brightness of about 0.47 and the upper tail corner at (1, 6) about 0.93. After the flip, the left arrow is therefore dark at its left end and bright at its right end. With the new end points the tip gets about 0.88 and the tail corner about 0.51, so the left end is the bright one. For the right arrow both end points keep their present values, so SP12 does not change.

The highlight along the top of the shaft suits both directions and stays, as does the outline. A test should check that SP13 has the same opaque pixels as a mirrored SP12, and that the left arrow's tip is brighter than its tail. If a stored reference image of SP13 exists, it will need regenerating; that still has to be checked.

@@ -19,10 +19,14 @@
 
 Canvas Arrow(bool right)
 {
-    // A chunky arrow, 24 x 18, pointing right; mirrored for the left one.
+    // A chunky arrow, 24 x 18, drawn pointing right; mirrored for the left one. The light has to come from
+    // the top left in the finished picture, so the left arrow is shaded from the top right here and the
+    // mirroring brings its light round.
+    const std::vector<Pt> shape = {{1, 6}, {12, 6}, {12, 1}, {22, 9}, {12, 17}, {12, 12}, {1, 12}};
+    const Pt lit = right ? Pt{1, 1} : Pt{22, 1};
+    const Pt dark = right ? Pt{22, 17} : Pt{1, 17};
     Canvas c = MakeCanvas(24, 18);
-    GradientPolygon(c, {{1, 6}, {12, 6}, {12, 1}, {22, 9}, {12, 17}, {12, 12}, {1, 12}}, kGold, {1, 1}, 1.0, {22, 17},
-                    0.35);
+    GradientPolygon(c, shape, kGold, lit, 1.0, dark, 0.35);
     Line(c, 2, 6.5, 11.5, 6.5, Level(kGold, 9), 1.0);
     Outline(c);
     return right ? c : FlipX(c);
@@ -61,6 +65,7 @@
 
 void AddStatusPictures(PictureList& out)
 {
+    // The target arrows: mirror images in shape, but both lit from the top left.
     out.push_back({"SP12", 12, Arrow(true)});
     out.push_back({"SP13", 13, Arrow(false)});
     out.push_back({"SP45", 45, Word("TARGET", 14, kIce, 2)});
